Autodetection of the installation folder compares only the first number in each folder name. When two folders share that number, the text order of their paths decides, so a 7.9 folder is chosen over a 7.10 folder although 7.10 is newer, and the program then starts from the older installation. Autodetection should understand dotted versions of any length and choose the folder with the highest one. A trailing zero should make no difference to the version, so 7 and 7.0 rank as equal and the greater path still settles that tie. Folders whose first numbers differ should rank as they do today.

What autodetect_nik_base has to answer is which of several installed folders is the newest. It goes through the entries whose names start with NIK_PREFIX, turns each name into a version with version_digits, and keeps the best candidate as a pair of version and path. version_digits returns only the first run of digits, and its own comment says so: a name ending in 7.2 gives "7". Whatever follows the first dot is dropped before any comparison takes place.

The loss shows in the tie rule. If best->first equals cand.first, the candidate with the greater path wins. For 7 against 7.2 that gives the right answer, because the longer text sorts after its own beginning. The rule therefore looks as if it handled minor versions, but it only compares characters. As soon as a minor number has two digits, the character order and the numeric order can disagree, and the older folder can be returned.

Take two folders whose names differ only in their endings, 7.9 and 7.10. Under the present code both give the version "7", so version_less is false in both directions and the path comparison decides. At the first differing character, '1' sorts below '9', so the 7.9 folder is the greater path and wins, whichever entry is read first. With every number kept, the versions are {"7", "9"} and {"7", "10"}, the second number decides, and the 7.10 folder wins.

This matters beyond the one function. The settings store assigns the result to Settings.NIK_BASE_PATH, and an edit session passes that base to _find_plugin_exe to locate the executable it will start. A wrong choice here is silent: the older folder is probably a working installation too, so nothing fails, and the user simply gets older plug-ins than the ones installed last. The function takes no arguments and returns a string, and both stay as they are, so no caller has to change.

I want a version to be a list of numbers, most significant first, and I call that type Version. Each number remains a string of digits without leading zeros, as the single number is today. Converting to integers would look simpler, but the present comparison deliberately avoids integers so that no length of digits can overflow. That property is worth keeping, and the existing rule, where the longer string is the larger number, already works for one number. It only has to be applied to each number in turn.

The existing comparison therefore stays, under the name number_less, because comparing two numbers is what it really does. A new version_less takes two Version values and hands number_less to std::lexicographical_compare, which stops at the first difference. When one list is the beginning of the other, the shorter one is lower, so 7 comes before 7.2. The algorithm header is already included, and <vector> is too, so no new include is needed.

I considered leaving version_digits alone and making only the tie rule smarter, for example with a path comparison that treats runs of digits as numbers. That would mix two questions, because the path also contains parent folders and any text after the version. A digit in such a suffix would then count as part of the version. Reading the version once from the entry name keeps the decision in one place and leaves the path as a plain tie-breaker.

The reading rule has to be strict about what belongs to the version. version_in starts at the first ASCII digit, takes that run, and continues only when a dot is followed directly by another digit. A name ending in "7 (2)" therefore still gives {"7"}, since a space and a bracket separate the 2 from the 7. A name ending in "7." or "7.x" gives {"7"} as well. Without the check for a digit after the dot, such names would gain an empty number that they do not contain.

Zeros need care, because 0 is represented by the empty string. Inside a version it must be kept: 7.0.1 becomes {"7", "", "1"}, which ranks above {"7"} and below {"7", "1"}. At the end it must go, or 7.0 would be longer than 7 and rank above it as a version. Dropping trailing zeros makes the two equal, and the path comparison then picks 7.0, as it does now. A name without digits and a name whose only number is 0 both give an empty list, so they still tie with each other.

When the first numbers differ, the result does not move: 10 still beats 9 and 08 still counts as 8, because the first number is stripped and compared by the same rule as before. The difference is confined to folders with equal first numbers. The 7.10 case is the main one, but a leading zero shows it too. Between 08.2 and 8, the present code sees "8" twice and takes the greater path, which is the 8 folder, while the new comparison takes 08.2.

Some comments have to follow. The opening comment says that the base is chosen by the number in its name, and it should say version. The comment at the tie rule uses 7.2 against 7 as its example of equal versions, which is no longer true, so 7.0 against 7 is the fitting example. The condition below it can stay as written, because vectors of strings compare with == just as strings do. Only the types of best and cand change.

A test should pin 7.10 against 7.9 first, with both folders created, since that is the case whose answer changes. Beside it I would check 7.2 against 7, 7.0.1 against 7, and 7.0 against 7, the last one to hold the tie rule in place. A pair such as 10.1 and 9.12 confirms that the first number still dominates. One name with a separate digit after the version, such as "7 (2)" against 7.1, guards the rule that only a dot joins numbers.

@@ -1,6 +1,6 @@
 /*
  * Finds plug-in executables and the folder they are installed under. autodetect_nik_base chooses a
- * base folder by the number in its name, and _find_plugin_exe searches a given base from its bin
+ * base folder by the version in its name, and _find_plugin_exe searches a given base from its bin
  * folder outwards to the whole tree. _deriva_base_da_exe works on the text of a path alone and
  * does not ask whether it exists. The search helpers take a folder that cannot be listed as empty,
  * so one closed folder does not end a search.
@@ -22,28 +22,54 @@
 
 constexpr std::string_view NIK_PREFIX = "Nik Collection ";
 
-// The first run of ASCII digits in name, without leading zeros ("" for none, which is 0).
-std::string version_digits(std::string_view name) {
-    // Only the first run counts: "Nik Collection 7.2" gives "7", and "Nik Collection 08" gives
-    // "8".
-    const size_t first = name.find_first_of("0123456789");
-    if (first == std::string_view::npos) return {};
-    size_t end = first;
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
-        ++end;
-    std::string_view digits = name.substr(first, end - first);
+// The numbers of a dotted version, most significant first, each as its digits without leading
+// zeros ("" for 0). Zeros at the end are left out, so 7 and 7.0 are the same version, and an
+// empty list stands for 0.
+using Version = std::vector<std::string>;
+
+// The digits of one number without its leading zeros.
+std::string without_leading_zeros(std::string_view digits) {
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
     return std::string(digits);
 }
 
-// Compares two versions of any length as numbers.
-bool version_less(const std::string& a, const std::string& b) {
+// The first version in name: a run of ASCII digits, and every further run that a single dot
+// joins to the one before (empty when name has no digit).
+Version version_in(std::string_view name) {
+    // A name ending in "7.2" gives {"7", "2"}, one ending in "08" gives {"8"}, and one ending in
+    // "7 (2)" gives {"7"}, because no dot joins the 2 to the 7.
+    constexpr std::string_view DIGITS = "0123456789";
+    Version version;
+    size_t pos = name.find_first_of(DIGITS);
+    while (pos != std::string_view::npos) {
+        // find_first_not_of gives npos when the digits reach the end of name.
+        const size_t end = std::min(name.find_first_not_of(DIGITS, pos), name.size());
+        version.push_back(without_leading_zeros(name.substr(pos, end - pos)));
+        // A dot continues the version only when a digit follows it, so "7." and "7.x" are both 7.
+        const bool more = end + 1 < name.size() && name[end] == '.' &&
+                          DIGITS.find(name[end + 1]) != std::string_view::npos;
+        pos = more ? end + 1 : std::string_view::npos;
+    }
+    while (!version.empty() && version.back().empty())
+        version.pop_back();
+    return version;
+}
+
+// Compares two numbers of a version, of any length.
+bool number_less(const std::string& a, const std::string& b) {
     // Without leading zeros the longer string is the larger number, so "10" beats "9", which plain
     // text order would get wrong. No integer is involved, so no length overflows, and "" sorts
-    // below every other version.
+    // below every other number.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Compares two versions number by number; the first difference decides.
+bool version_less(const Version& a, const Version& b) {
+    // Where one version is the beginning of the other, the shorter is the lower: 7 comes before
+    // 7.2 and before 7.0.1. No version ends in a 0, so the longer one really is the higher.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), number_less);
 }
 
 // A folder that cannot be listed holds nothing for the search.
@@ -119,13 +145,12 @@
         } catch (const Failure&) {
             continue;
         }
-        std::optional<std::pair<std::string, std::string>> best; // (version, path)
+        std::optional<std::pair<Version, std::string>> best; // (version, path)
         for (const DirEntry& e : entries) {
             if (!e.name.starts_with(NIK_PREFIX)) continue;
-            std::pair<std::string, std::string> cand{version_digits(e.name),
-                                                     path_join(dxo, e.name)};
-            // Equal versions are settled by the greater path, so "Nik Collection 7.2" wins over
-            // "Nik Collection 7", both being version "7".
+            std::pair<Version, std::string> cand{version_in(e.name), path_join(dxo, e.name)};
+            // Equal versions are settled by the greater path, so a name ending in 7.0 wins over
+            // the same name ending in 7.
             if (!best || version_less(best->first, cand.first) ||
                 (best->first == cand.first && best->second < cand.second))
                 best = std::move(cand);
